When the strip picture in the Resources folder is missing or cannot be decoded, the small piano shows only a flat dark rectangle, although it still takes presses. When a pressed key's picture is missing, the press shows nothing at all. The user then has to pick notes blind.

In either case the piano should still show usable keys: white and black keys placed where presses find them, the C keys in a shade of their own so that octaves can be counted, and the pressed key highlighted until release. With the pictures present, it should look as it does today.

The strip's appearance depends entirely on pictures. `paintEvent` fills the exposed rectangle with the dark grey 0x29, 0x29, 0x29, draws `OctaveLG127()` at the origin, and lays `keyPicture(pressedK_)` over it while `pressedX_` is not negative. The picture accessors return a null image when a file is missing or cannot be decoded, and drawing a null image paints nothing. Without the strip picture, therefore, the widget is a grey rectangle.

The press has a second problem of its own. It asks for the key's picture and calls `update` with a rectangle of that picture's width and height. For a null image both are 0, and Qt ignores an update with an empty rectangle. So even if `paintEvent` knew how to draw a missing key, the press would not ask for it to be repainted. Both places have to change together.

The information needed to draw the keys is already in the file. `kBlack` and `kWhite` hold the first and last column of each key within its octave, and `kLeft` holds the left edge of each pitch class. The file's opening comment says that the mouse is tested against these fixed column tables. If I draw from the same tables, the drawn keys lie where a press finds them, with no second set of measurements to keep in step.

I considered showing a text message or refusing input while a picture is missing. Either would take away a control that otherwise works, since `KeyON` is emitted whether or not a picture loads. I also considered building a replacement `QImage` once and keeping it. That would need an answer for when to drop it, because the accessors try the file again on each call after a failure. Drawing directly in `paintEvent` avoids the question: as soon as the picture loads, the next repaint uses it.

Each key needs a shape rather than a rectangle, because a white key is narrowed at the top by its black neighbours. `keyShape` takes a left edge and the widget's height and returns a `QRegion`. A black key is its column range by `BLACK_ROWS`, which is 29 rows. A white key is its columns over the full height, minus the black keys of its octave. All the black ranges lie between columns 6 and 58 of a 63-pixel octave, so no black key from another octave can cut into it.

The left edge alone is enough to identify the key. The twelve values in `kLeft` are all different, and each one equals the first column of exactly one entry in `kBlack` or `kWhite`. That means `pressedX_` is all that `paintEvent` needs for the shape, and I do not have to remember the pressed note in a new member. The agreement between the tables is now something the drawing relies on, so the comment above them should say so.

Neighbouring white ranges share a column: C ends at 9 and D starts at 9. If I filled the full ranges, the white keys would merge into one light band. I leave the first and the last column of each white range unfilled, so C fills columns 1 to 8 and D fills 10 to 18 less one, which is 10 to 17. The shared column shows the dark background and serves as the line between the keys.

Take a press that finds the key with `CurX` 99 and `CurK` 2, which is the G of the second octave: `kLeft` 36 plus 63. Suppose `keyGD()` returns a null image. Today the press calls `update` with a rectangle at x 99 whose width and height are 0, so no repaint follows, and a repaint from elsewhere would draw nothing for the key either. With the new lines `keyArea` returns the key's shape. This is columns 100 to 107 below row 28, while in rows 0 to 28 only column 104 remains, because the black keys beside it cover 96 to 103 and 105 to 112. That region is repainted in the highlight colour.

For a black key, take `CurX` 96 and `CurK` 1, with `keyGS()` null. The present lines again request an empty rectangle. The new ones find the entry in `kBlack` that starts at 33 and highlight columns 96 to 103 in rows 0 to 28, which is the whole black key and no part of the white keys under it.

The two kinds of picture can fail independently, so I test them separately. If only the strip is missing, the keys are drawn and the pressed key's picture goes on top. If only a key picture is missing, the highlighted shape goes over the real strip. Subtracting the black keys matters here, because a plain rectangle for a pressed white key would cover the black keys in the strip picture. When both pictures load, `paintEvent` makes the same two `drawImage` calls as before, and the press requests the same rectangle.

The right end needs some care. The strip stops at note 127, a G whose left edge is 666, so its filled columns are 667 to 674. The next black key would be note 128 and would start at column 672. `keyShape` still subtracts it, while `drawStrip` never draws it, so the upper right corner of the last key stays dark. This is right, because the hit test can return notes above 127 there and the widget does not accept those. Drawing a key in that corner would promise a note that cannot be played.

Repainting should stay cheap, since a press exposes only one key. `drawStrip` starts at the octave containing the left of the exposed rectangle and stops once a key begins beyond its right side. This works because the values in `kLeft` ascend within an octave. The C keys get a slightly darker grey than the other white keys, because eleven identical octaves in a row are hard to count. On release, the whole widget is probably repainted already, which would clear the highlight; that should be checked when testing.

A test can point `ZUVOV_VARNEL_RESOURCES` at an empty folder, call `ResetForTest`, and grab a widget taller than 40 pixels. Before a press, pixel (104, 40) should be light and (99, 40) should be the background grey. During a press on that G, (104, 10) and (100, 40) should have the highlight colour while (100, 10) keeps the black key's colour, and after the release the grab should equal the first one. It should also pin down that (673, 10) stays background. With readable pictures, a grab should show the strip picture itself, so the fallback does not leak into the normal case.

@@ -1,6 +1,8 @@
 /*
  * Hit-tests the mouse against fixed column tables and draws one ready-made strip picture, with the
- * pressed key's picture laid over it. PianoZone serves both hovering and pressing and leaves its
+ * pressed key's picture laid over it. In place of a picture that cannot be loaded, keys are drawn
+ * from the same column tables, so they lie where a press finds them.
+ * PianoZone serves both hovering and pressing and leaves its
  * findings in CurX and CurK, so a caller must read them straight after its own call. A press
  * copies them to pressedX_ and pressedK_, which paintEvent uses until the release. Hovering
  * reports notes only while no button is held.
@@ -11,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -18,11 +21,13 @@
 constexpr long long kLeft[12] = {0, 6, 9, 15, 18, 27, 33, 36, 42, 45, 51, 54};
 constexpr long long kKind[12] = {0, 1, 2, 1, 3, 0, 1, 2, 1, 2, 1, 3};
 
-// Black keys: first and last column, in the order they are tested.
+// Black keys: first and last column, in the order they are tested. In this table and the next the
+// first column equals the key's kLeft, by which keyShape finds the key.
 constexpr struct {
     long long from, to, pitch;
 } kBlack[] = {{6, 13, 1}, {15, 22, 3}, {33, 40, 6}, {42, 49, 8}, {51, 58, 10}};
-// White keys, the first match winning: a shared column belongs to the key on its left.
+// White keys, the first match winning: a shared column belongs to the key on its left. Drawn keys
+// leave the shared columns dark, as the line between two keys.
 constexpr struct {
     long long from, to, pitch;
 } kWhite[] = {{0, 9, 0}, {9, 18, 2}, {18, 27, 4}, {27, 36, 5}, {36, 45, 7}, {45, 54, 9}, {54, 63, 11}};
@@ -34,6 +39,63 @@
     case 1: return keyGS();
     case 2: return keyGD();
     default: return keyGB();
+    }
+}
+
+// The visible part of the key whose left edge is given: a black key whole, a white key without
+// the black keys of its octave. White keys reach down to the given height.
+QRegion keyShape(long long left, int height)
+{
+    const int d = int(left % GrandPiano_Roll::OCTAVE_WIDTH);
+    const int octaveLeft = int(left) - d;
+    QRegion blacks;
+    for (const auto& k : kBlack) {
+        const QRect key(octaveLeft + int(k.from), 0, int(k.to - k.from) + 1,
+                        GrandPiano_Roll::BLACK_ROWS);
+        if (k.from == d)
+            return QRegion(key);
+        blacks += key;
+    }
+    for (const auto& k : kWhite)
+        if (k.from == d)
+            return QRegion(octaveLeft + d + 1, 0, int(k.to - k.from) - 1, height) - blacks;
+    return QRegion();
+}
+
+// What has to be repainted when the key is pressed: its picture, or its shape without one.
+QRegion keyArea(long long left, long long kind, int height)
+{
+    const QImage picture = keyPicture(kind);
+    if (picture.isNull())
+        return keyShape(left, height);
+    return QRegion(int(left), 0, picture.width(), picture.height());
+}
+
+// The C keys are a little darker than the other white keys, so that octaves can be counted.
+QColor keyColour(long long pitch)
+{
+    if (pitch == 0)
+        return QColor(0xC4, 0xC4, 0xC4);
+    return kKind[pitch] == 1 ? QColor(0x10, 0x10, 0x10) : QColor(0xE8, 0xE8, 0xE8);
+}
+
+void fillShape(QPainter& p, const QRegion& shape, const QColor& colour)
+{
+    for (const QRect& part : shape)
+        p.fillRect(part, colour);
+}
+
+// Draws the keys of notes 0-127 that can touch the exposed area. The black key after note 127
+// cannot be played; its place stays dark.
+void drawStrip(QPainter& p, const QRect& exposed, int height)
+{
+    const long long firstOctave = exposed.left() / GrandPiano_Roll::OCTAVE_WIDTH;
+    for (long long note = 12 * firstOctave; note < 128; ++note) {
+        const long long pitch = note % 12;
+        const long long left = kLeft[pitch] + GrandPiano_Roll::OCTAVE_WIDTH * (note / 12);
+        if (left > exposed.right())
+            break;
+        fillShape(p, keyShape(left, height), keyColour(pitch));
     }
 }
 
@@ -84,10 +146,19 @@
     QPainter p(this);
     p.setClipRect(event->rect());
     p.fillRect(event->rect(), QColor(0x29, 0x29, 0x29));
-    p.drawImage(QPoint(0, 0), OctaveLG127());
+    const QImage strip = OctaveLG127();
+    if (strip.isNull())
+        drawStrip(p, event->rect(), height());
+    else
+        p.drawImage(QPoint(0, 0), strip);
     // The pressed key stays drawn until the button goes up.
-    if (pressedX_ >= 0)
-        p.drawImage(QPoint(int(pressedX_), 0), keyPicture(pressedK_));
+    if (pressedX_ >= 0) {
+        const QImage picture = keyPicture(pressedK_);
+        if (picture.isNull())
+            fillShape(p, keyShape(pressedX_, height()), QColor(0x5A, 0x9B, 0xD5));
+        else
+            p.drawImage(QPoint(int(pressedX_), 0), picture);
+    }
 }
 
 void GrandPiano_Roll::mousePressEvent(QMouseEvent* event)
@@ -108,8 +179,7 @@
     KON[size_t(note)] = true;
     pressedX_ = CurX;
     pressedK_ = CurK;
-    const QImage picture = keyPicture(CurK);
-    update(QRect(int(CurX), 0, picture.width(), picture.height()));
+    update(keyArea(CurX, CurK, height()));
     emit KeyON(note);
 }
 
